The field table for the configuration conversion marks the four block 2 capability flags only as not written from the flat record; it does not say where their values come from. The one test of them against reader metadata gives two flags 0 and the other two 1, so a mix-up within either pair goes unnoticed, and so does other metadata leaking into the blocks. Please have each capability flag checked on its own from the metadata to its block member, with every other block byte compared, including when the block already holds other values.

The table in this test covers both directions of the conversion, but for four rows it tells only half the story. `ReaderSupportsReverseAllBytes`, `ReaderSupportsAsciiExtended`, `ReaderSupportsExtendedMode` and `EnableTalvernMode` carry `false` for `writtenFromFlat`. That says where the written value does not come from, while the real source, the metadata record, appears only in a comment.

In the write test the effect of `writtenFromFlat` is purely negative. For a capability row, the loop that puts the block members into the expected bytes is skipped, so the expectation stays at the baseline. That is a useful check, because it proves that the flat flag is ignored. It says nothing about whether the same flag in the metadata arrives in the right place.

The positive side rests on the separate test whose comment describes 1, 1, 0, 0 in the flat record against 0, 0, 1, 1 in the metadata. Those values are well chosen for telling the two sources apart. They are poorly chosen for telling the flags apart, because two flags share the value 0 and the other two share the value 1.

Take a conversion that copies the metadata's reverse-all-bytes flag into the block's ASCII-extended member, and the ASCII-extended flag into the reverse-all-bytes member. Both flags are 0 in that test, so both block members come out as 0, just as they would from a correct conversion. Exchanging extended mode and Talvern mode is equally invisible, since both are 1.

Such a mistake is easy to make. The metadata record keeps extended mode first, then a flag for transparent mode, then reverse all bytes, ASCII extended and Talvern mode, while block 2 starts with reverse all bytes. Anyone who matches the members by position instead of by name gets a wrong but compiling result, as all four members are `uint8_t`.

The simplest remedy would be different numbers in the existing test, but four flags that hold only 0 or 1 cannot all be distinct within a single conversion. Raw values such as 1, 2, 3 and 4 would separate them. However, that would also demand that the conversion passes arbitrary bytes through, which is a different question from the mapping, so I prefer to set one flag at a time.

One flag at a time is exactly what the table is built for, so I replace the boolean with an optional offset into `ReaderMetadataStruct`. An empty offset means that the write takes the field from the flat record, if it transfers the field at all. A filled one means that the metadata supplies it. The write test then asks `!c.metadataOffset`, which selects the same rows as before: only the four that had `false` get an offset, so no existing check is weakened.

`MetadataCases` picks those rows out, and a third parameterized suite runs on them. The suite has to be separate, because GoogleTest runs every test of a suite on every value of it, and the other rows have no metadata offset to dereference. The comment above the fixtures counts two suites today, so it has to change as well.

The first new test sets a single metadata flag to 1, converts an empty flat record with that metadata, and compares all block bytes. With only the reverse-all-bytes flag set, the expected bytes are the baseline with a 1 in that one block member. The exchanged conversion from above would put the 1 in the ASCII-extended member instead, so two bytes would differ and the test would fail.

The row for reverse all bytes needs some care, because its block value is 2 rather than 1. That 2 belongs to the raw block contents of the row, not to anything the metadata holds. The new test therefore takes only the member's offset and width from the row and writes 1 on both sides, which leaves open how an unusual metadata byte is treated.

The second test calls `WriteBlock2CapabilityMembers` directly. Its header comment says that it stores the four flags in the block, and a block that starts out as zeros cannot show whether a clear flag is really stored or just skipped. I fill all five blocks with 0x5A, so a skipped flag leaves 0x5A where 0 is expected. For the Talvern row the result must be 1 in that member, 0 in the other three, and 0x5A in every other byte.

That test passes `blocks.Block2` but compares the whole `Blocks` record. The row offsets already count from the start of that record, so they can be used without subtracting the position of block 2. The comparison also notices a write that runs past block 2 in either direction.

One gap remains that rows cannot close, namely metadata that belongs in no block at all, such as the transparent-mode flag between the capability flags. A plain test sets every metadata byte to 1 and clears the four flags. The result must equal a conversion without metadata. I choose 1 as the fill because the record has `bool` members, for which 1 is a valid stored value while 0xFF is not.

I keep the older test with its values, since it is still the one where the flat record and the metadata disagree within one conversion. Its comment only gains a note that it cannot tell apart two flags with the same value, and that the row tests do so. All new expectations follow from the documented behaviour of the two functions, so I expect them to pass with the conversion as it stands.

@@ -97,9 +97,11 @@
     // goes through the record's add operations (checked with the characters
     // below) or the field is not transferred.
     std::optional<uint32_t> readBack;
-    // The block 2 capability members are read but never written from the flat
-    // record: the write leaves them as the metadata has them (0 here).
-    bool writtenFromFlat = true;
+    // Where the metadata record holds the field, given only for the block 2
+    // capability members. They are read into the flat record but never written
+    // from it: a write takes them from this metadata member, and a write
+    // without metadata leaves them 0.
+    std::optional<size_t> metadataOffset = std::nullopt;
 };
 
 // GoogleTest finds this overload through the parameter's namespace and uses it in failure
@@ -181,20 +183,25 @@
      1,
      {{B2(ReaderSupportsReverseAllBytes), 1, 2}},
      1,
-     false},
+     offsetof(ReaderMetadataStruct, ReaderSupportsReverseAllBytes)},
     {"ReaderSupportsAsciiExtended",
      FLAT(ReaderSupportsAsciiExtended),
      1,
      {{B2(ReaderSupportsAsciiExtended), 1, 1}},
      1,
-     false},
+     offsetof(ReaderMetadataStruct, ReaderSupportsAsciiExtended)},
     {"ReaderSupportsExtendedMode",
      FLAT(ReaderSupportsExtendedMode),
      1,
      {{B2(ReaderSupportsExtendedMode), 1, 1}},
      1,
-     false},
-    {"EnableTalvernMode", FLAT(EnableTalvernMode), 1, {{B2(EnableTalvernMode), 1, 1}}, 1, false},
+     offsetof(ReaderMetadataStruct, ReaderSupportsExtendedMode)},
+    {"EnableTalvernMode",
+     FLAT(EnableTalvernMode),
+     1,
+     {{B2(EnableTalvernMode), 1, 1}},
+     1,
+     offsetof(ReaderMetadataStruct, EnableTalvernMode)},
     {"EnableRedLed", FLAT(EnableRedLed), 1, {{B3(EnableRedLed), 1, 1}}, 1},
     {"EnableGreenLed", FLAT(EnableGreenLed), 2, {{B3(EnableGreenLed), 1, 2}}, 1},
     {"EnableOemRelay", FLAT(EnableOemRelay), 1, {{B3(EnableOemRelay), 1, 1}}, 1},
@@ -271,10 +278,24 @@
     return cases;
 }
 
-// Two suites are needed because a suite runs all its tests on all its values, and the write and
-// read tests take different sets of rows.
+// Only the rows whose written value comes from the metadata, so their tests can dereference
+// metadataOffset without checking it.
+std::vector<FieldCase> MetadataCases()
+{
+    std::vector<FieldCase> cases;
+    for (FieldCase const& c : kFieldCases) {
+        if (c.metadataOffset) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// Three suites are needed because a suite runs all its tests on all its values, and the write,
+// read and metadata tests take different sets of rows.
 class ConfigurationFieldWriteTest : public ::testing::TestWithParam<FieldCase> {};
 class ConfigurationFieldReadTest : public ::testing::TestWithParam<FieldCase> {};
+class ConfigurationMetadataWriteTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(ConfigurationFieldWriteTest, WritesItsBlockMembersAndNothingElse)
 {
@@ -291,7 +312,7 @@
     // For the capability rows the expected bytes stay at the baseline: the flat flag is 1, yet the
     // blocks must look as if it were 0. Rows with an empty block list, such as UsbBootDevice, end
     // up with the same expectation.
-    if (c.writtenFromFlat) {
+    if (!c.metadataOffset) {
         for (Member const& member : c.block) {
             Put(expected, member.offset, member.width, member.value);
         }
@@ -328,6 +349,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, ConfigurationFieldWriteTest, ::testing::ValuesIn(kFieldCases), FieldLabel);
 INSTANTIATE_TEST_SUITE_P(Fields, ConfigurationFieldReadTest, ::testing::ValuesIn(ReadCases()), FieldLabel);
+
+// Metadata that is zero but for one capability flag. The flags are one byte each, so a width of 1
+// reaches the flag and none of its neighbours.
+ReaderMetadataStruct MetadataWithFlag(size_t offset)
+{
+    std::vector<uint8_t> bytes(sizeof(ReaderMetadataStruct), 0);
+    Put(bytes, offset, 1, 1);
+    return FromBytes<ReaderMetadataStruct>(bytes);
+}
+
+// One flag at a time, so a flag that lands in another flag's block member cannot go unseen. The
+// row gives only the member's place: its value is a raw block byte for the read, here it is 1.
+TEST_P(ConfigurationMetadataWriteTest, FlagReachesItsOwnBlockMemberAndNothingElse)
+{
+    FieldCase const& c = GetParam();
+    std::vector<uint8_t> expected = BytesOf(Vel::ToReaderConfigurationBlocks(ReaderConfiguration{}));
+    for (Member const& member : c.block) {
+        Put(expected, member.offset, member.width, 1);
+    }
+    ReaderMetadataStruct const metadata = MetadataWithFlag(*c.metadataOffset);
+    EXPECT_EQ(BytesOf(Vel::ToReaderConfigurationBlocks(ReaderConfiguration{}, metadata)), expected);
+}
+
+TEST_P(ConfigurationMetadataWriteTest, FlagsReplaceWhatTheBlockHeldLeavingTheRest)
+{
+    FieldCase const& c = GetParam();
+    // No byte starts as 0 or 1, so a clear flag that is skipped instead of stored shows as well.
+    std::vector<uint8_t> expected(sizeof(Blocks), 0x5A);
+    Blocks blocks = FromBytes<Blocks>(expected);
+    for (FieldCase const& capability : MetadataCases()) {
+        for (Member const& member : capability.block) {
+            Put(expected, member.offset, member.width, 0);
+        }
+    }
+    for (Member const& member : c.block) {
+        Put(expected, member.offset, member.width, 1);
+    }
+    Vel::WriteBlock2CapabilityMembers(MetadataWithFlag(*c.metadataOffset), blocks.Block2);
+    EXPECT_EQ(BytesOf(blocks), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ConfigurationMetadataWriteTest, ::testing::ValuesIn(MetadataCases()), FieldLabel);
+
+// Everything in the metadata is set except the four capability flags. The fill is 1 because the
+// record has bool members, for which a byte like 0xFF is not a valid value.
+TEST(ConfigurationWriteTest, MetadataOtherThanTheCapabilityFlagsDoesNotReachTheBlocks)
+{
+    std::vector<uint8_t> metadataBytes(sizeof(ReaderMetadataStruct), 1);
+    for (FieldCase const& c : MetadataCases()) {
+        Put(metadataBytes, *c.metadataOffset, 1, 0);
+    }
+    ReaderMetadataStruct const metadata = FromBytes<ReaderMetadataStruct>(metadataBytes);
+    EXPECT_EQ(BytesOf(Vel::ToReaderConfigurationBlocks(ReaderConfiguration{}, metadata)),
+              BytesOf(Vel::ToReaderConfigurationBlocks(ReaderConfiguration{})));
+}
 
 #undef B1
 #undef B2
@@ -373,7 +449,8 @@
 
 // The flat record and the metadata disagree on all four flags, 1, 1, 0, 0 against 0, 0, 1, 1.
 // Taking any one of them from the wrong source, or combining the two sources, fails at least one
-// check.
+// check. Reverse all bytes and ASCII extended share a value here, as do extended mode and Talvern
+// mode, so a mix-up within a pair is left to ConfigurationMetadataWriteTest.
 TEST(ConfigurationWriteTest, Block2CapabilityMembersComeFromTheMetadataNotTheFlatRecord)
 {
     ReaderConfiguration flat{};
